When Windows refuses a wait during the hand-off, the helper blames the launcher. A failed check of the old process claims that it has exited or does not match, a failed commit wait claims that the update was not committed or was cancelled, and a failed exit wait shares its text with a cancellation. The system error code is lost each time.

A failed wait should instead be reported as an `ELoginUpdate` naming what was waited for, the Windows error, and that the old files are untouched. Real exits, mismatches, cancellations and timeouts must keep their present texts.

The hand-off waits in three places: `OpenParentProcess` polls the process handle with a zero timeout, `WaitForCommit` waits on three handles, and `WaitForParentExit` waits on two. Each compares the result with the one value that allows it to continue, and only `WaitForParentExit` separates another outcome, the timeout. `WAIT_FAILED` therefore falls into the same branch as ordinary answers about the launcher. The control flow is right, because a failed wait must stop the update, but the explanation is wrong or vague.

The cause is that `WAIT_FAILED` is a different kind of result from the others. An index or `WAIT_TIMEOUT` says something about the launcher or its events, whereas `WAIT_FAILED` says only that the call did not work, and the reason is in the thread's last error. None of the three places reads that error. Someone who is told that the launcher has exited will look at the launcher, although the actual fault may be an invalid handle or a missing access right.

Take a commit wait that returns `WAIT_FAILED` with last error 6. At present the result differs from `WAIT_OBJECT_0 + 1`, so the user reads "更新未提交或已取消，未修改旧文件", and the 6 appears nowhere. With the new check the message starts with "等待旧登录器提交（错误 6：", continues with the system's text for that code, and ends with "），未修改旧文件". If the wait returns `WAIT_OBJECT_0` instead, meaning abort, the new check does nothing and the first message is thrown as before.

I want one small helper, `CheckWait`, because the rule is the same for all three waits. Passing `result != WAIT_FAILED` to `CheckOs` would be shorter and would also give the code, but its message would drop the statement that the old files were not modified. Both longer waits make that statement today, and it matters to a user whose update has just stopped. `OsFailureMessage` builds the same action and error text that `CheckOs` failures carry, so the helper can append the assurance to it. The assurance is true at all three waits, since the replacement starts only after the last of them.

The order of calls matters in the helper. It has to run directly after the wait and read `GetLastError` before it formats anything, since looking up the system text is itself a platform call and could overwrite the code. In `OpenParentProcess` there is a second reason: the `ScopedObject` closes the process handle while the exception unwinds, and by then the code is already in the message.

The poll in `OpenParentProcess` needs a little more care because it sits behind a short-circuit. When the creation time does not match, the present condition never calls `WaitForSingleObject`, and I want to keep that, because waiting on a stranger's process tells us nothing. So the poll runs only if `sameProcess` is true, and its result sets a `running` flag. With matching times, `WAIT_TIMEOUT` still lets the function return the handle, and `WAIT_OBJECT_0` still gives "旧登录器已退出或进程身份不匹配". Only `WAIT_FAILED` takes the new path.

In `WaitForParentExit` the last message, "更新已取消或等待失败，未修改旧文件", already mentions a failed wait, yet it cannot say which of its two cases occurred and gives no code. Once the failure is caught earlier, that branch is left for the abort. I leave its wording alone, because a cancellation should read the same as it does today, and a short comment explains the leftover phrase. The comment in `WaitForCommit` that counts a failed wait among the outcomes ending at its throw has to change too.

Tests should make each wait return `WAIT_FAILED` with a known last error and compare the whole `ELoginUpdate` message, including the code and the ending. Beside them belong the neighbouring outcomes: abort, parent exit and timeout for the commit wait, abort and timeout for the exit wait, and a creation-time mismatch that performs no poll. Any existing test that injects a failed wait and expects one of the shared texts still has to be checked, since that text is exactly what changes. The exception type stays `ELoginUpdate`, so code that catches it is probably unaffected.

@@ -6,6 +6,9 @@
  * throwing, while the handles stay in the run state for its destructor to close.
  */
 #include "run/handoff.h"
+
+#include <string>
+#include <string_view>
 
 #include "failure/check_os.h"
 #include "failure/errors.h"
@@ -29,23 +32,35 @@
   return ctx.Os.OpenEventA(access, false, UpdateEventName(ctx.Dbcs, job.JobDir, kind));
 }
 
+// A failed wait tells nothing about the launcher, so it is reported as a failed Windows call and
+// not as an exit or a cancellation. Call it directly after the wait, while the last error is still
+// the wait's own. Every wait here comes before the replacement, hence the end of the message.
+void CheckWait(Platform& os, Dword result, std::string_view action) {
+  if (result != win::WAIT_FAILED)
+    return;
+  const Dword code = os.GetLastError();
+  throw ELoginUpdate(OsFailureMessage(os, action, code) + "，未修改旧文件");
+}
+
 // Wait positions decide the tie-breaks: with wait-all false the lowest
 // signalled handle is reported, so abort beats commit and commit beats exit.
 void WaitForCommit(Platform& os, const RunState& run) {
   const Handle handles[] = {run.AbortEvent.Get(), run.CommitEvent.Get(), run.ParentProcess.Get()};
-  // Only index 1, the commit, goes on. Abort (0), parent exit (2), a timeout and a failed wait all
-  // end here.
-  if (os.WaitForMultipleObjects(3, handles, false, kCommitTimeoutMs) != win::WAIT_OBJECT_0 + 1) {
+  const Dword result = os.WaitForMultipleObjects(3, handles, false, kCommitTimeoutMs);
+  CheckWait(os, result, "等待旧登录器提交");
+  // Only index 1, the commit, goes on. Abort (0), parent exit (2) and a timeout all end here.
+  if (result != win::WAIT_OBJECT_0 + 1)
     throw ELoginUpdate("更新未提交或已取消，未修改旧文件");
-  }
 }
 
 void WaitForParentExit(Platform& os, const RunState& run) {
   const Handle handles[] = {run.AbortEvent.Get(), run.ParentProcess.Get()};
   // Abort stands first again, so a cancellation still wins when the parent has exited as well.
   const Dword result = os.WaitForMultipleObjects(2, handles, false, run.Job.ParentTimeout);
+  CheckWait(os, result, "等待旧登录器退出");
   if (result == win::WAIT_TIMEOUT)
     throw ELoginUpdate("等待旧登录器退出超时，未修改旧文件");
+  // What is left is the abort, although its text still allows for a failed wait.
   if (result != win::WAIT_OBJECT_0 + 1)
     throw ELoginUpdate("更新已取消或等待失败，未修改旧文件");
 }
@@ -66,11 +81,16 @@
   // A process id can be used again; only the creation time names our launcher.
   const bool sameProcess =
       creation.Low == job.ParentCreatedLow && creation.High == job.ParentCreatedHigh;
-  // A zero timeout only polls: WAIT_TIMEOUT means the process is still running. The open handle
-  // keeps its id from being reused from here on.
-  if (!sameProcess || os.WaitForSingleObject(process.Get(), 0) != win::WAIT_TIMEOUT) {
+  bool running = false;
+  if (sameProcess) {
+    // A zero timeout only polls: WAIT_TIMEOUT means the process is still running. The open handle
+    // keeps its id from being reused from here on.
+    const Dword result = os.WaitForSingleObject(process.Get(), 0);
+    CheckWait(os, result, "检查旧登录器是否仍在运行");
+    running = result == win::WAIT_TIMEOUT;
+  }
+  if (!running)
     throw ELoginUpdate("旧登录器已退出或进程身份不匹配");
-  }
   return process.Release();
 }
 
